Preparing the rules' file selection for a check run compiles the `--include` patterns, the default excludes and the run's combined excludes again for every rule, although one compiled set is all that the finished selection keeps. The cost therefore grows with the number of rules multiplied by the run's patterns. We want those common patterns compiled once per run, so that each additional rule costs only its own include and exclude patterns. The selected rules for a path must stay the same, as must the failure that is reported first when several patterns are bad.

The selection that build_rule_selection returns has two halves: a shared FileSelector with the `--include` group and the run's excludes, and one RuleSelection::Own per rule. The way it gets there does not match that shape. It first calls build_rule_selectors, which makes a complete FileSelector for every compiled rule through build_rule_selector, and only afterwards cuts the selectors apart.

Each of those complete selectors is built from `include`, the rule's include, the combined excludes and the rule's excludes, with the default excludes put in front by build_file_selector. The slicing code then takes the shared part from `selectors->front()` alone. From every later selector it keeps include group 1 and the excludes from `shared_excludes` onwards. Everything else that was compiled for the second rule and beyond is dropped when `selectors` goes out of scope.

An example shows the scale. kDefaultExcludes holds 6 patterns; suppose there are 2 combined excludes, no `--include` patterns, and 3 rules with one exclude each. The present code asks for 9 patterns per rule, so 27 in total, and the result keeps 11 of them: 8 shared and 3 own. With the common part compiled once, the same input asks for 9 patterns for the first rule and 1 for each of the other two, which is exactly those 11. With 100 such rules the figures are 900 and 108.

The obvious rewrite is to compile the shared part first and then loop over all the rules for their own patterns. I reject it because it changes which failure is reported. build_file_selector compiles the include groups before the excludes, so today the first rule's include patterns are compiled before the run's excludes. If the engine refuses both an include pattern of the first rule and a combined exclude, the present code returns the message for the include pattern. Compiling the shared part first would return the message for the combined exclude instead.

So I keep build_rule_selector and use it for the first rule only. Its order stays `--include`, the first rule's include, defaults, combined excludes, and finally the first rule's excludes. In the example with two refused patterns, the first rule's include pattern still fails first and its message is returned, as now. Once that call succeeds, every shared pattern is known to compile, so compiling them again for the second rule could only succeed again. Leaving that repetition out cannot hide a failure.

For the later rules I need just their own two lists. path_pattern.h, which is already included, declares compile_path_patterns, and that function compiles a list of patterns in order and stops at the first one that is refused. A small helper, compile_own_patterns, calls it for `rule.include` and then for `rule.exclude`, which is the relative order those two lists have inside a whole selector. Calling build_file_selector with only the rule's lists would not do, because it always adds the default excludes, and those are a large share of the repeated work.

One point rests on code outside this change. For later rules a failure now comes straight from compile_path_patterns, which documents the text "invalid path pattern `{}`: {}", whereas today it comes through build_file_selector. That function probably compiles its lists with the same helper and passes the message on untouched, since the selection's own contract says a pattern failure comes back unchanged. It still has to be checked, and a test on the message for a second rule would settle it.

The case without rules needs care because the early return now comes first. Today an empty `compiled` gives an empty `selectors`, no pattern is compiled, and a default-built selection is returned. Testing `compiled.empty()` before anything else gives the same answer, and it also makes `compiled.front()` safe. A bad `--include` pattern in a run without rules therefore still causes no error here, exactly as before.

The slicing arithmetic remains, but it applies to one selector. `shared_excludes` is still the size of kDefaultExcludes plus the size of `combined_excludes`; the shared excludes are copied from the front of the first selector, and the first rule's excludes are what follows. Since Regex is a shared pointer to an immutable compiled pattern, those copies are cheap. The first rule's include group is moved out, which is fine because that group is not read again afterwards. I drop the const on `first` so that this move is a real one.

Rule order matters to the caller, because the indices that selected_rule_indices returns refer to positions in `own`, and check_file.cpp iterates over them. The first rule's remainder is pushed before the loop, and the loop runs from index 1 upwards, so position i in `own` still belongs to `compiled[i]`. An early return inside the loop also keeps the present behaviour that rules after a failing one are never compiled.

Several comments become false with this and have to move along. The file's opening comment describes build_rule_selectors, which disappears. The comment on the exclude order speaks of every selector having the same prefix, and the remark that any selector could supply the shared part no longer makes sense when there is only one. I also want a comment at the call for the first rule that explains the failure order, because otherwise someone will be tempted to pull the shared patterns out in front.

Tests should pin the behaviour rather than the number of compilations, which the interface does not expose. The useful cases are a refused pattern in the first rule's include together with a refused combined exclude, where the include must win, and a refused combined exclude together with a refused pattern in the second rule, where the combined exclude must win. A third case has only the second rule's pattern refused and compares the full message. Three rules with different include and exclude lists would confirm that the indices still line up.

@@ -1,9 +1,10 @@
 /*
- * Builds each rule's file selector for a check run and splits the set into one shared part and a
- * per-rule remainder, so that a path meets the common patterns once. build_rule_selector assembles
- * one rule's whole selector, build_rule_selectors repeats it in rule order and stops at the first
- * error, and build_rule_selection slices the results apart. selected_rule_indices then tests a
- * path against the shared part once and against each rule's remainder.
+ * Builds the file selection of a check run's rules as one shared part and a per-rule remainder, so
+ * that the common patterns compile once and a path meets them once. build_rule_selector assembles
+ * the first rule's whole selector, compile_own_patterns compiles what a later rule adds, and
+ * build_rule_selection slices the first apart and appends the others in rule order, stopping at
+ * the first error. selected_rule_indices then tests a path against the shared part once and
+ * against each rule's remainder.
  */
 #include "scan/rule_selectors.h"
 
@@ -16,7 +17,8 @@
 namespace vorkel {
 namespace {
 
-// The whole selector of one rule, as build_rule_selection describes it.
+// The whole selector of one rule, as build_rule_selection describes it. It compiles the run's
+// patterns along with the rule's, so only the first rule is built this way.
 Result<FileSelector> build_rule_selector(const std::string& root,
                                          const std::vector<std::string>& include,
                                          const std::vector<std::string>& combined_excludes,
@@ -26,27 +28,21 @@
   // group 1 as the rule's own.
   std::vector<std::vector<std::string>> include_groups = {include, rule.include};
   std::vector<std::string> excludes = combined_excludes;
-  // The rule's excludes go after the run's, so every selector begins with the same prefix that
+  // The rule's excludes go after the run's, so the excludes begin with the shared prefix that
   // build_rule_selection slices off, and a failing run pattern is reported before a failing rule
   // pattern.
   excludes.insert(excludes.end(), rule.exclude.begin(), rule.exclude.end());
   return build_file_selector(root, include_groups, excludes, /*changed=*/false);
 }
 
-// build_rule_selector for every compiled rule in order; the first failure is the result.
-Result<std::vector<FileSelector>> build_rule_selectors(const std::string& root,
-                                                       const std::vector<std::string>& include,
-                                                       const std::vector<std::string>& combined_excludes,
-                                                       const std::vector<CompiledRule>& compiled) {
-  std::vector<FileSelector> selectors;
-  selectors.reserve(compiled.size());
-  for (const CompiledRule& rule : compiled) {
-    Result<FileSelector> one = build_rule_selector(root, include, combined_excludes, rule);
-    // Returning here means the rules after a failing one never compile their patterns.
-    if (!one.ok()) return std::move(one).take_error();
-    selectors.push_back(std::move(*one));
-  }
-  return selectors;
+// The patterns that one rule adds to the shared part, compiled in the order in which its whole
+// selector would compile them: include, then exclude. The first failure is the result.
+Result<RuleSelection::Own> compile_own_patterns(const Rule& rule) {
+  Result<std::vector<Regex>> include = compile_path_patterns(rule.include);
+  if (!include.ok()) return std::move(include).take_error();
+  Result<std::vector<Regex>> exclude = compile_path_patterns(rule.exclude);
+  if (!exclude.ok()) return std::move(exclude).take_error();
+  return RuleSelection::Own{std::move(*include), std::move(*exclude)};
 }
 
 }  // namespace
@@ -55,30 +51,37 @@
                                            const std::vector<std::string>& include,
                                            const std::vector<std::string>& combined_excludes,
                                            const std::vector<CompiledRule>& compiled) {
-  Result<std::vector<FileSelector>> selectors =
-      build_rule_selectors(root, include, combined_excludes, compiled);
-  if (!selectors.ok()) return std::move(selectors).take_error();
   RuleSelection selection;
   // With no rules, the shared selector stays default-built and own stays empty, and
   // selected_rule_indices answers that with no indices.
-  if (selectors->empty()) return selection;
+  if (compiled.empty()) return selection;
 
-  // Each selector holds the include groups {--include, the rule's include} and the excludes
-  // defaults, combined, then the rule's own; the compiled patterns are shared, not copied.
+  // The shared patterns compile here, inside the first rule's whole selector, and not ahead of
+  // it: a failing include pattern of that rule is reported before a failing exclude of the run.
+  Result<FileSelector> whole =
+      build_rule_selector(root, include, combined_excludes, compiled.front());
+  if (!whole.ok()) return std::move(whole).take_error();
+
+  // It holds the include groups {--include, the rule's include} and the excludes defaults,
+  // combined, then the rule's own; the compiled patterns are shared, not copied.
   const size_t shared_excludes = kDefaultExcludes.size() + combined_excludes.size();
-  // Any selector could supply the shared part, since all were built from the same `include` and
-  // `combined_excludes`. If kDefaultExcludes held 3 patterns and combined_excludes held 2, the
-  // first 5 excludes would be shared and the rest would be the rule's.
-  const FileSelector& first = selectors->front();
+  // If kDefaultExcludes held 3 patterns and combined_excludes held 2, the first 5 excludes would
+  // be shared and the rest would be the first rule's.
+  FileSelector& first = *whole;
   selection.shared.include_groups.push_back(first.include_groups[0]);
   selection.shared.excludes.assign(first.excludes.begin(),
                                    first.excludes.begin() + shared_excludes);
-  selection.own.reserve(selectors->size());
-  for (FileSelector& selector : *selectors) {
-    RuleSelection::Own own;
-    own.include = std::move(selector.include_groups[1]);
-    own.exclude.assign(selector.excludes.begin() + shared_excludes, selector.excludes.end());
-    selection.own.push_back(std::move(own));
+  selection.own.reserve(compiled.size());
+  RuleSelection::Own first_own;
+  first_own.include = std::move(first.include_groups[1]);
+  first_own.exclude.assign(first.excludes.begin() + shared_excludes, first.excludes.end());
+  selection.own.push_back(std::move(first_own));
+  // The shared patterns are known to compile by now, so a later rule can fail only on its own.
+  for (size_t i = 1; i < compiled.size(); ++i) {
+    Result<RuleSelection::Own> own = compile_own_patterns(*compiled[i].rule);
+    // Returning here means the rules after a failing one never compile their patterns.
+    if (!own.ok()) return std::move(own).take_error();
+    selection.own.push_back(std::move(*own));
   }
   return selection;
 }
